Requests that carry a MAC address only work with colons between the bytes. Many tools and device labels write the same address with hyphens, such as 02-00-00-00-00-01. Today the MAC filter, address-and-MAC filter and ARP add commands hand that text on unchanged, although our own MAC check recognises colons only. Please accept the hyphen form in these three commands, for adding and deleting filter entries alike, so that both forms mean the same entry. Text that is not a complete MAC address, or that mixes both separators, should be passed on as it is now.

The three handlers that deal with a MAC address take its text out of the request and give it to the called function exactly as the client sent it. ApidMacFilterListManage reads it as trailing text through ApiText, ApidIpAndMacFilterListManage reads it from the fixed field achMac through FieldText, and ApidAddArp passes the address of the whole ArpEntryInfo. None of them looks at the separators.

That matters because IsMacText, the program's own test for a MAC, is true only for six hexadecimal bytes of one or two digits each, joined by colons. The functions behind the handlers probably rely on it or on a tool that is equally strict, so a hyphenated address most likely ends in a status of -1. The address itself is perfectly clear, and hyphens are a common way to write it, so the client is turned away over punctuation.

These handlers are the right place for the conversion. Their job is to turn request bytes into the arguments of one call, and the spelling of an address is part of reading the request. Widening IsMacText instead would be worse: it would call a hyphenated text valid while the text still went on with hyphens, and every other user of that check would be affected too. Converting first means that whatever lies behind the handlers keeps seeing the one form it already knows.

It also settles what counts as the same entry. A repeated add is documented to change nothing, and a delete has to find what an earlier add created. If both spellings reached the list code, that would depend on how it compares them. With colons produced up front, an entry added as 02-00-00-00-00-01 can be deleted as 02:00:00:00:00:01 and the other way round, because both filter handlers convert the text whatever request.eCmd says.

I put the conversion into a small class, MacText, in the anonymous namespace, in the manner of ApiText and FieldText with their Get(). It copies the text with each hyphen replaced by a colon and asks IsMacText about the copy. Only if the answer is yes does Get() return the copy; otherwise it returns the pointer it was given. Blindly replacing hyphens would be shorter, but it would also alter text that is not a MAC at all, and the called function would then judge something the client never sent.

Two example inputs show the difference. For a MAC filter request with the trailing text 02-00-00-00-00-01, MacFilterListManage receives 02-00-00-00-00-01 today and will receive 02:00:00:00:00:01. For the trailing text 02:00-00-00-00-01, it receives that same text both today and afterwards, because a text that already contains a colon is left alone. I see no reason to guess at a mixture of separators, which is more likely a typing mistake than a convention.

The remaining edge cases follow from the input. ApiText::Get() is null when the payload ends inside the record, so MacText has to accept null and return it, which leaves that case to MacFilterListManage as before. The trailing text can also be far longer than an address, up to the payload limit, so the length is compared with 17 before anything goes into the 18-byte buffer. A shorter form such as 2-0-0-0-0-1 becomes 2:0:0:0:0:1, since IsMacText allows single digits, and it is then treated just like the colon form. Letter case is not touched.

In the address-and-MAC request, achMac is 17 bytes wide and needs no NUL, so a full hyphenated address fills it completely. FieldText already adds the terminator, so I keep it for the first step and build MacText on its result. The IP address in the trailing text goes on as it does now, which is important because only the MAC may be rewritten. Both separators are one character wide, so the record needs no change.

The ARP handler is a little different, because AddArpEntry takes the request by address and no separate MAC argument. The local request therefore stops being const, and the converted text is written back into achMac. It has the same length as the text that was sent, so copying just those characters leaves an existing NUL in its place, and a field that is full to its last byte is rewritten with its own bytes. The source is a separate buffer, so the memcpy never overlaps. ApidDelArp needs nothing, because deleting an ARP entry does not read the MAC.

MacText holds a pointer that may refer to its own buffer, and a copied object would then point into the old one. I delete the copy operations so that this cannot happen by accident. When there is nothing to convert, the pointer refers to the text of the ApiText or FieldText object, so that object has to live as long as the MacText. In each handler it is a local declared one line earlier, which satisfies that.

A test should pin down that a hyphenated and a colon-separated request lead to the same call for the MAC filter, the address-and-MAC filter and ARP add. It should add an entry in one spelling and delete it in the other, and use a full 17-byte achMac without a NUL. It should also check that mixed separators, five bytes instead of six, an overlong text and a payload without any text give the status they give now.

@@ -4,7 +4,14 @@
  * function's status goes back on fd through ApiReplyStatus, and each handler returns what that
  * returns. Where a handler passes a fourth argument, it is the same words that filter_list_api.cpp
  * logs itself on a nonzero result; the chain, file and ARP handlers pass none.
+ *
+ * A MAC address may come with hyphens between its bytes instead of colons. The two MAC list
+ * handlers and ApidAddArp hand over the form with colons, so that both spellings mean the same
+ * entry.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "core/api_reply.h"
 #include "core/text.h"
 #include "firewall/arp.h"
@@ -18,11 +25,46 @@
 using tessel::ApiReplyStatus;
 using tessel::ApiRequest;
 using tessel::ApiText;
+using tessel::IsMacText;
 
 namespace {
 
 // For entries with a MAC: the words of the policy rules, which readers of the log know.
 constexpr char kMacEntryFailed[] = "IpRuleDel error!";
+
+// The MAC address of a request, with colons between its bytes even if the sender wrote hyphens
+// ("02-00-00-00-00-01"). Text that is no such address, mixed separators included, is passed on as
+// it came, and the called function judges it. `text` has to outlive the object.
+class MacText {
+  public:
+    explicit MacText(const char* text) : text_(text) {
+        // Null is what ApiText gives when the payload ends inside the record.
+        if (text == nullptr || std::strchr(text, ':') != nullptr) {
+            return;
+        }
+        const std::size_t length = std::strlen(text);
+        if (length > kMaxLength) {
+            return;
+        }
+        std::replace_copy(text, text + length, colons_, '-', ':');
+        if (IsMacText(colons_)) {
+            text_ = colons_;
+        }
+    }
+    // text_ may point into the object itself.
+    MacText(const MacText&) = delete;
+    MacText& operator=(const MacText&) = delete;
+
+    [[nodiscard]] const char* Get() const {
+        return text_;
+    }
+
+  private:
+    static constexpr std::size_t kMaxLength = sizeof("00-00-00-00-00-00") - 1;
+
+    const char* text_;
+    char colons_[kMaxLength + 1] = {};
+};
 
 }  // namespace
 
@@ -33,7 +75,8 @@
 
 i32 ApidMacFilterListManage(int fd, u32 type, const void* payload, i32 size) {
     const auto request = ApiRequest<TNetMacFilterReq>(payload, size);
-    const ApiText mac(payload, size, sizeof(request));
+    const ApiText sentMac(payload, size, sizeof(request));
+    const MacText mac(sentMac.Get());
     // Both MAC handlers share kMacEntryFailed, so one failure line covers MAC entries and
     // MAC-with-address entries alike.
     return ApiReplyStatus(fd, type, MacFilterListManage(request.eCmd, mac.Get()), kMacEntryFailed);
@@ -44,7 +87,9 @@
     const ApiText ip(payload, size, sizeof(request));
     // The MAC comes from the fixed field achMac, while the address is the trailing text: the
     // reverse of the MAC-only request.
-    const tessel::FieldText mac(request.achMac);
+    // An address of two digits per byte fills achMac to its last byte, so it is terminated first.
+    const tessel::FieldText sentMac(request.achMac);
+    const MacText mac(sentMac.Get());
     return ApiReplyStatus(fd, type, IpMacFilterListManage(request.eCmd, mac.Get(), ip.Get()), kMacEntryFailed);
 }
 
@@ -91,7 +136,12 @@
 }
 
 i32 ApidAddArp(int fd, u32 type, const void* payload, i32 size) {
-    const auto request = ApiRequest<ArpEntryInfo>(payload, size);
+    auto request = ApiRequest<ArpEntryInfo>(payload, size);
+    const tessel::FieldText sentMac(request.achMac);
+    const MacText mac(sentMac.Get());
+    // Hyphens and colons take the same room, so the text fits the field it came from, and a NUL
+    // behind it stays where it is. ApidDelArp leaves achMac alone: deleting does not read it.
+    std::memcpy(request.achMac, mac.Get(), std::strlen(mac.Get()));
     // The request is passed by address: AddArpEntry reads this local object, which lives until the
     // reply is sent.
     return ApiReplyStatus(fd, type, AddArpEntry(&request));
